Several tool item tests in the cutter dialog suite promise more than they check. The dispatch table guards itself with a row count, so a duplicated row hides a missing id. A dropped label-only row goes unnoticed, and the dialog check for those ids tries only their list labels. The tool-type rule is asked directly only for Style. The shared-attribute test stores through just one id of a pair, crashes when the other's entry is missing, and would miss a newly shared attribute. Make these tests fail cleanly in such cases, without loosening existing checks.

The common fault in these tests is that a hand-written list of ids is trusted to be complete, or that a rule is checked for only part of what its comment says. None of this makes the program wrong. It means that a test can stay green while the thing it describes is no longer covered, and that is the kind of fault nobody notices until it matters. I treat it as a bug in the logic of the tests.

The clearest instance is the guard at the end of the dispatch table walk. `listed` is an int that goes up once per row, and the final check compares it with 110. The comment says that this catches a dropped row. It does so only if no other row is added or duplicated at the same time, because a count knows how many rows there are and nothing about which ids they carry.

A concrete input shows the gap. Suppose someone copies the row for 8034 over the row for 8033. The table still has 110 rows, and each lookup is made with `row.id`, so both copies of 8034 pass every check in the loop. `listed` ends at 110 and the test passes, although 8033 is no longer examined at all. With a set in place of the count, the second insert of 8034 answers false, the size is 109, and the mistake is reported twice.

A set that has the right size could still hold the wrong ids, for example if one id were swapped for another that the tool dispatch does not serve. So I also walk from `UI_CUTTER_kFirstItem` to `UI_CUTTER_kLastItem` and require `UI_CUTTER_dispatches_item` to agree with membership in the set. In the example above, the walk names 8033 as an id that is dispatched but has no row. Going up to the last labelled id, and not just the last dispatched one, also checks that the label-only ids stay out of the table.

I considered comparing the table with a second literal list of ids, but that only moves the problem to another list that has to be kept complete. The dispatch predicate is the program's own statement of what it serves, and the vocabulary header already provides the bounds, so the table is held against the program itself. The count of 110 stays, because it also fails if the predicate and the table lose the same id together.

The label-only table has the same weakness in a stronger form, since nothing guards it. Its ids are collected in `ids` as the loop runs, and 8033 is appended later as a control. If a row were deleted, that id would silently leave the label check, the dialog run and every other loop over `label_only`. Before the control id is added, `ids` can be compared with the run from `UI_CUTTER_kLastDispatchedItem + 1` to `UI_CUTTER_kLastItem`, which is 8117 to 8134. Comparing vectors catches a gap, a duplicate and a wrong order in a single check.

The dialog run for those ids has a subtler hole. It looks for `text`, the label from the item list, and expects to find no such entry. The list and the dialog can word one id differently, which is the reason `UI_CUTTER_ask_dialog_label` exists. If one of these ids were shown under a dialog wording of its own, looking for the list label would find nothing and the check would pass for the wrong reason. I keep the present lookup and add a second one with the dialog's wording.

That wording has to be a real string before it is handed to `shown`, so I assert that it is not null first. The vocabulary header says that the dialog label is null only where the list label is null, and these ids have list labels, so the assertion holds today. If it ever fails, the test stops with a message instead of passing a null pointer on. The id goes into a scoped trace, so that a failure in any of the three checks still names it.

For the turning-holder items, the direct question to `UI_CUTTER_builds_item_for_type` is put for 8100 alone. The building part covers all the ids through `built`, but the predicate is a separate function, and its answer for the other ids is never compared with anything there. A predicate that wrongly refused 8101 for a grooving tool would give the same answer for 8100 as before. I ask it for each id in `ids` and compare with `c.built`. For 8101 the expected answer is true on a grooving tool and false on a mill.

The edges of that group deserve a check too, because an off-by-one range in the predicate would refuse an unrelated item. The header states that the restriction applies to 8096 to 8105 and that every other id is built for every type. So 8095 and 8106 must answer true for each of the tool types in `cases`. The present line for 8100 stays, since it states the special rule for Style directly and does not depend on how `c.built` is written.

In the shared-attribute test, each pair runs in one direction only: 1.25 is typed through `first`, and `second` shows it. For the offset pair that means 8029 stores and 8030 shows. Typing under "Z Offset" and reading "Y/Z Offset" never happens, so a fault in how 8030 stores its value would go unseen. The new loop runs both directions, each on a fresh tool with its own dialog, so the value shown cannot be left over from the other direction. Reusing one tool would need two different values to prove the same thing.

Each case of the first loop in the same test ends with `shown(c.second_label)->value`. Elsewhere `shown` is compared with `nullptr` to say that an entry is absent, so a label that no longer appears makes this line read through a null pointer. The whole test program would probably stop there, and the remaining tests would give no result. I take the pointer first, assert that it is not null with the label in the message, and only then compare the value with "1.25".

The last gap is the list of pairs itself. A new id mapped to an attribute that another id already edits would not appear in this test unless somebody remembered to add it. I record the pairs as both loops check them, group the dispatched ids by attribute, and compare every attribute that has more than one id with the recorded pairs. Ids that answer `UI_CUTTER_kNoAttribute` are left out, because having no attribute in common is not sharing. The walk goes upwards and each pair is written with its lower id first, so the vectors compare directly.

The new expectations follow from the rows of the dispatch table, the existing checks and the vocabulary header, so the tests should pass with the program as it is. The one step I would watch is typing through 8084, because that id is probably served by different item functions than 8051. It still stores to attribute 1102 like its partner, so the opposite direction should hold. The only other needs are the `map` and `set` headers, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
 // only carry a label.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,7 +242,9 @@
   // Subtype 1 matters for 8003: a mill of subtype 4 would read "(D) Ball Diameter" in the dialog,
   // and the row for that id would not match.
   UI_CSTD_s* head = dialog(tool(CUTTER_TYPE_MILL, 1));
-  int listed = 0;
+  // The ids met so far. They are kept and not merely counted, so that a row copied under the wrong
+  // id cannot stand in for the row it replaced.
+  std::set<int> listed;
   for (const IdRow& row : rows) {
     // Adds the id to any failure message in the loop; without it a mismatch would not tell which
     // row it came from.
@@ -254,11 +258,16 @@
     EXPECT_EQ(UI_CUTTER_ask_item_attribute(row.id), row.attribute);
     EXPECT_TRUE(UI_CUTTER_dispatches_item(row.id));
     EXPECT_TRUE(same_functions(UI_CUTTER_find_tool_item(row.id), row.family));
-    ++listed;
+    EXPECT_TRUE(listed.insert(row.id).second) << "a second row for the id";
   }
   // Guards the table itself, since a row that was dropped would otherwise go unnoticed. The range
   // 8001 to 8116 has 116 ids; without 8024 to 8027, 8044 and 8045 that leaves 110.
-  EXPECT_EQ(listed, 110) << "8001-8116 without the six ids UI_PARAM serves";
+  EXPECT_EQ(listed.size(), 110u) << "8001-8116 without the six ids UI_PARAM serves";
+  // The number does not say which ids they are, so the table is also held against the dispatch: an
+  // id has a row exactly when the tool dialog serves it. The walk goes on to the last id with a
+  // label, which keeps the label-only ids out of the table as well.
+  for (int id = UI_CUTTER_kFirstItem; id <= UI_CUTTER_kLastItem; ++id)
+    EXPECT_EQ(UI_CUTTER_dispatches_item(id), listed.count(id) == 1) << id;
 }
 
 // The gaps and every id outside the tool range reach UI_PARAM for all six
@@ -299,6 +308,11 @@
     EXPECT_FALSE(UI_CUTTER_dispatches_item(id));
     ids.push_back(id);
   }
+  // The table has to be the whole run of ids behind the last dispatched one, each once and in
+  // order. A row that was dropped would otherwise take its id out of every check of this test.
+  std::vector<int> whole_run;
+  for (int id = UI_CUTTER_kLastDispatchedItem + 1; id <= UI_CUTTER_kLastItem; ++id) whole_run.push_back(id);
+  EXPECT_EQ(ids, whole_run);
   // A dialog of them alone shows nothing of them and leaves the tool as it was.
   ids.push_back(8033);
   // The 8033 added above is the control: its "Tool Number" entry must appear, which proves the
@@ -311,7 +325,15 @@
   // Refers to the record of the run just made, so it has to be read before another dialog is run.
   const host::DialogRecord& shown = ui.dialogs().back();
   EXPECT_NE(shown.shown("Tool Number"), nullptr);
-  for (const auto& [id, text] : label_only) EXPECT_EQ(shown.shown(text), nullptr) << id;
+  for (const auto& [id, text] : label_only) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(shown.shown(text), nullptr);
+    // The dialog can word an id differently from the item list, and an entry under that wording
+    // would escape the check above. So the dialog's own label is looked for as well.
+    const char* worded = UI_CUTTER_ask_dialog_label(tools_.back().get(), id);
+    ASSERT_NE(worded, nullptr);
+    EXPECT_EQ(shown.shown(worded), nullptr);
+  }
   EXPECT_TRUE(PARAM_ask_writes().empty());
   // Created and built on their own, they hold no data and take no toolkit entry.
   std::vector<MT_item_s> entries(4);
@@ -389,6 +411,13 @@
     // The type check can also be asked directly; for Style it must give the same answer as the
     // build did, true for turning tools and false for the other four types.
     EXPECT_EQ(UI_CUTTER_builds_item_for_type(8100, c.type), c.type == CUTTER_TYPE_TURN);
+    // The other ids of the group follow the build in the same way.
+    const std::set<int> expected(c.built.begin(), c.built.end());
+    for (int id : ids) EXPECT_EQ(UI_CUTTER_builds_item_for_type(id, c.type), expected.count(id) == 1) << id;
+    // The ids next to the group on both sides are not tied to a tool type, so a range that is off by
+    // one shows up here for the mill, drill and thread tools.
+    EXPECT_TRUE(UI_CUTTER_builds_item_for_type(8095, c.type));
+    EXPECT_TRUE(UI_CUTTER_builds_item_for_type(8106, c.type));
   }
 }
 
@@ -426,22 +455,45 @@
       {CUTTER_TYPE_MILL, 8029, 8030, 1034, "Y/Z Offset", "Z Offset"},
       {CUTTER_TYPE_GROOVE, 8051, 8084, 1102, "(IL) Insert Length", "Insert Length"},
   };
+  // The pairs this test checks, by attribute and with the lower id first. They are compared at the
+  // end with the attributes that ids really share.
+  std::map<int, std::vector<int>> pairs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(UI_CUTTER_ask_item_attribute(c.first), c.attribute);
     EXPECT_EQ(UI_CUTTER_ask_item_attribute(c.second), c.attribute);
-    PARAM* t = tool(c.type);
-    UI_CSTD_s* head = dialog(t);
-    // The typed value and the OK are queued before the run, and the entry is found by its dialog
-    // label, so the label must match the wording for this tool.
-    ui.set(c.first_label, "1.25").ok();
-    ASSERT_EQ(run(head, {c.first}), MT_ANSWER_OK);
-    EXPECT_DOUBLE_EQ(t->ask_length(c.attribute), 1.25);
-    ui.ok();
-    // The second run is on the same head and tool with nothing typed, so the value it shows can
-    // only have come from what the first run stored.
-    ASSERT_EQ(run(head, {c.second}), MT_ANSWER_OK);
-    EXPECT_EQ(ui.dialogs().back().shown(c.second_label)->value, "1.25");
+    pairs[c.attribute] = {c.first, c.second};
+    // Each id of the pair takes its turn at storing the value while the other one shows it.
+    struct Direction {
+      int stored_by;
+      const char* stored_label;
+      int shown_by;
+      const char* shown_label;
+    };
+    const Direction directions[] = {
+        {c.first, c.first_label, c.second, c.second_label},
+        {c.second, c.second_label, c.first, c.first_label},
+    };
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.stored_label);
+      // A fresh tool for each direction, so that the value of the other direction is not there to
+      // be shown.
+      PARAM* t = tool(c.type);
+      UI_CSTD_s* head = dialog(t);
+      // The typed value and the OK are queued before the run, and the entry is found by its dialog
+      // label, so the label must match the wording for this tool.
+      ui.set(d.stored_label, "1.25").ok();
+      ASSERT_EQ(run(head, {d.stored_by}), MT_ANSWER_OK);
+      EXPECT_DOUBLE_EQ(t->ask_length(c.attribute), 1.25);
+      ui.ok();
+      // The second run is on the same head and tool with nothing typed, so the value it shows can
+      // only have come from what the first run stored.
+      ASSERT_EQ(run(head, {d.shown_by}), MT_ANSWER_OK);
+      // An entry that is missing has to fail the test here and not be read through a null pointer.
+      const auto entry = ui.dialogs().back().shown(d.shown_label);
+      ASSERT_NE(entry, nullptr) << "no entry " << d.shown_label;
+      EXPECT_EQ(entry->value, "1.25");
+    }
   }
   // For these pairs just the attribute mapping is checked, with no dialog. 8007 and 8080 are
   // served by different item functions and still meet at attribute 1004, so a change to how one
@@ -449,7 +501,20 @@
   for (const auto& [a, b, attribute] : {std::tuple{8074, 8075, 1022}, std::tuple{8007, 8080, 1004}}) {
     EXPECT_EQ(UI_CUTTER_ask_item_attribute(a), attribute);
     EXPECT_EQ(UI_CUTTER_ask_item_attribute(b), attribute);
-  }
+    pairs[attribute] = {a, b};
+  }
+  // No other attribute is shared. An id that is newly mapped to an attribute already in use fails
+  // here until its pair is added above. Ids without an attribute share nothing and are left out.
+  std::map<int, std::vector<int>> ids_by_attribute;
+  for (int id = UI_CUTTER_kFirstItem; id <= UI_CUTTER_kLastDispatchedItem; ++id) {
+    if (!UI_CUTTER_dispatches_item(id)) continue;
+    const int attribute = UI_CUTTER_ask_item_attribute(id);
+    if (attribute != UI_CUTTER_kNoAttribute) ids_by_attribute[attribute].push_back(id);
+  }
+  std::map<int, std::vector<int>> shared;
+  for (const auto& [attribute, ids] : ids_by_attribute)
+    if (ids.size() > 1) shared[attribute] = ids;
+  EXPECT_EQ(shared, pairs);
 }
 
 TEST_F(CutterItemsTest, TheToolAndHolderPictures) {
